When the pointer misses a lift, the next press from the same source is lost. If the left mouse button or the driving finger goes down again while the pointer still counts it as held, that press is dropped. The game then sees one long drag with a jump in it, ended by the second lift, so a tap goes missing. Such a press should end the old hold with a release at the last known position and then count as a press of its own, each visible for a frame. Presses from a different source while the pointer is held must still be ignored.

HandleEvent lets one source drive the pointer at a time. A press is accepted only while `owner_` is `Owner::None`, and the matching lift sets `owner_` back to `Owner::None`. That works as long as every lift arrives. If one does not, `owner_` stays set, and the next press from the very same button or finger meets the test `owner_ != Owner::None` and is dropped.

That drop is wrong for this case. A button that is already held cannot go down again, and neither can a finger that is already on the glass. A second press from the current owner therefore proves that a lift happened in between and was never handled. I cannot say how often that occurs. A full event queue or another consumer of events could probably cause it, since the engine passes events to the pointer only from the default branch of its own dispatch.

The damage also goes further than one missing press. After the dropped press the owner is still recorded, so the moves and the lift of the second touch pass the owner checks. The game gets the motion and the release of a gesture whose beginning it was never told about, attached to a press that it saw earlier.

Take a render size of {1080, 1920} and the default touch viewport. Finger 1 goes down at (0.5, 0.5), which is (540, 960) in render pixels, and a frame shows the press. Its lift is lost. The finger goes down again at (0.25, 0.25) and moves to (0.5, 0.25). Today the second press vanishes and only the move to (540, 480) is queued, so the next frame reports a delta of (0, -480) with the pointer still down. A scroll view would jump by that amount.

With the new rule the same input queues a release at (540, 960), a press at (270, 480) and the move to (540, 480). The first of the following frames shows the release at the old place with no movement. The frame after it shows the press, and its delta is (270, 0), because the jump to where a press lands does not count as movement. That is what the finger really did.

The release has to be a real queued event. Simply accepting the second press would not help, because BeginFrame treats a press as a transition only when `down_` is false, and applies any other press as a plain move. Calling Reset from HandleEvent would not do either: it clears the queue, so it could discard a press that the game has not seen yet, and by design it lifts the pointer without a release.

For the position of the filled-in release I take the last known one: the back of `queue_` if anything is waiting, and `position_` otherwise. Events are applied in order, so this is exactly where the pointer will be when the release is reached, and the release adds no movement. Using the position of the new press would turn the gap between two taps into a drag and could drop something on the wrong target.

The rule needs one reliable answer to the question whether an event comes from the current owner. At present that answer is spread over separate mouse and finger branches, each with its own claim and release code. Putting the recovery into both would duplicate it. I prefer to let the first switch only filter the event and record its source and device position, then convert the position, and then apply the ownership rules once for both devices.

For the mouse, being the owner means that `owner_` equals `Owner::Mouse`. For a finger, the touch device id and the finger id must match the stored ones as well. Another finger, or the mouse while a finger drives, is therefore not the owner, and its press is still ignored. The mouse's `which` id is not stored, so if two mice report separate left buttons, a press on the second one now restarts the hold instead of being dropped. I accept that, since the pointer already treats all mice as one source.

The filters must keep their meaning. Mouse events synthesised from touch, buttons other than the left one and touch synthesised from the mouse still return before anything is queued. The render size warning must still concern touch only, so its condition now also asks for a finger. It stays ahead of the ownership checks, which means that a touch from a finger that does not drive can still trigger it, as it can today.

Moves need some care, because the two devices differ. Mouse motion counts while nobody holds the pointer, and also while the mouse holds it, but not while a finger drives. Finger motion counts only for the owning finger. In the shared form, a move passes if it comes from the owner, or if it comes from the mouse while `owner_` is `Owner::None`. Those are the same cases as before.

Injected events leave `owner_` alone, so they can put it out of step with `down_`. Suppose that the mouse owns the pointer, an injected release has already lifted it, and the mouse then presses again. The filled-in release finds the pointer up, so it is not a transition and changes no position. The press then counts normally. Calls to Inject from the automation code, the benches and the tests do not go through any of this.

Reset needs no new code. It sets `owner_` to `Owner::None`, so a later press from the same finger does not match an owner and brings no release with it. That fits its purpose of lifting the pointer silently, and I want the comment there to say so. In BeginFrame, the existing stop before a second transition already gives the filled-in release a frame of its own, which also deserves a mention.

A test should press finger 1, run a frame, press finger 1 again elsewhere without a lift, and then expect a release at the old position followed by a press at the new one. The same sequence with the left mouse button covers the other device. It is also worth sending both presses before the first frame and expecting press, release and press over three frames. A second finger pressing during a hold must still leave nothing pending, and a press after Reset must come without a release. Coordinates such as 0.5 and 0.25 keep the expected values exact.

@@ -3,7 +3,8 @@
  * played back frame by frame. HandleEvent filters them by owner_, converts them and queues them;
  * Inject queues directly and leaves owner_ alone. BeginFrame drains the queue into the position,
  * delta and button state, which otherwise changes only in Reset. Conversion happens on arrival, so
- * a later SetMapping does not move events already queued.
+ * a later SetMapping does not move events already queued. A press from the source that already
+ * owns the pointer means that its lift was missed, and HandleEvent queues that lift first.
  */
 #include "engine/input/pointer.h"
 
@@ -15,6 +16,24 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+/// What a mouse or finger event of this SDL type does to the pointer.
+PointerEvent::Type TypeOf(Uint32 sdlType) {
+  switch (sdlType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return PointerEvent::Type::Press;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return PointerEvent::Type::Release;
+    default:
+      return PointerEvent::Type::Move;
+  }
+}
+
+}  // namespace
 
 Rect LetterboxViewport(Vec2 outer, Vec2 content) {
   if (!(outer.x > 0 && outer.y > 0 && content.x > 0 && content.y > 0)) return {};
@@ -54,54 +73,65 @@
 
 void Pointer::HandleEvent(const SDL_Event& e) {
   using T = PointerEvent::Type;
+  // The first switch only filters; it notes the source and the position in device coordinates.
+  const T type = TypeOf(e.type);
+  Owner source = Owner::Mouse;
+  Vec2 at;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      // A press that finds the pointer taken is dropped, and its release later fails the owner
-      // check too.
-      if (owner_ != Owner::None) return;
-      owner_ = Owner::Mouse;
-      Queue(T::Press, FromMouse(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      return;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      if (owner_ != Owner::Mouse) return;
-      owner_ = Owner::None;
-      Queue(T::Release, FromMouse(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      return;
+      at = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+      break;
     case SDL_MOUSEMOTION:
-      // Hover moves count too (the mouse has a position while up); not while a finger drives.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || owner_ == Owner::Finger) return;
-      Queue(T::Move, FromMouse(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-      return;
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+      at = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+      source = Owner::Finger;
+      at = {e.tfinger.x, e.tfinger.y};
       break;
     default:
       return;
   }
-  const SDL_TouchFingerEvent& f = e.tfinger;
-  if (f.touchId == SDL_MOUSE_TOUCHID) return;
-  if (mapping_.renderSize.x <= 0 || mapping_.renderSize.y <= 0) {
+  const bool finger = source == Owner::Finger;
+  if (finger && (mapping_.renderSize.x <= 0 || mapping_.renderSize.y <= 0)) {
     if (!warnedNoRenderSize_) LogWarning("pointer: touch event before SetMapping gave a render size");
     warnedNoRenderSize_ = true;
   }
-  const Vec2 p = FromTouch(f.x, f.y);
-  if (e.type == SDL_FINGERDOWN) {
-    if (owner_ != Owner::None) return;
-    owner_ = Owner::Finger;
-    touchId_ = f.touchId;
-    fingerId_ = f.fingerId;
-    Queue(T::Press, p);
-    return;
-  }
-  if (owner_ != Owner::Finger || f.touchId != touchId_ || f.fingerId != fingerId_) return;
-  if (e.type == SDL_FINGERUP) {
-    owner_ = Owner::None;
-    Queue(T::Release, p);
-  } else {
-    Queue(T::Move, p);
+  const Vec2 p = finger ? FromTouch(at.x, at.y) : FromMouse(at.x, at.y);
+  const bool owns = owner_ == source &&
+                    (!finger || (e.tfinger.touchId == touchId_ && e.tfinger.fingerId == fingerId_));
+  switch (type) {
+    case T::Press:
+      if (owns) {
+        // What is held cannot go down again, so its lift was missed. The release goes where the
+        // pointer will be once the queue is applied, which adds no movement.
+        Queue(T::Release, queue_.empty() ? position_ : Vec2{queue_.back().x, queue_.back().y});
+      } else if (owner_ != Owner::None) {
+        // Another source holds the pointer: the press is dropped, and its release later fails the
+        // owner check too.
+        return;
+      }
+      owner_ = source;
+      if (finger) {
+        touchId_ = e.tfinger.touchId;
+        fingerId_ = e.tfinger.fingerId;
+      }
+      Queue(T::Press, p);
+      return;
+    case T::Release:
+      if (!owns) return;
+      owner_ = Owner::None;
+      Queue(T::Release, p);
+      return;
+    case T::Move:
+      // Hover moves count too (the mouse has a position while up); not while a finger drives.
+      if (owns || (!finger && owner_ == Owner::None)) Queue(T::Move, p);
+      return;
   }
 }
 
@@ -125,7 +155,8 @@
     // move.
     const bool transition = (e.type == T::Press && !down_) || (e.type == T::Release && down_);
     // Breaking before pop_front keeps the event queued: press, release, press arriving together
-    // take three frames.
+    // take three frames. The release that HandleEvent fills in for a missed lift gets its own
+    // frame the same way.
     if (transition && transitioned) break;  // the game has not seen the first one yet
     queue_.pop_front();
     if (transition) {
@@ -145,7 +176,8 @@
 void Pointer::Reset() {
   queue_.clear();
   // A finger still on the glass no longer owns the pointer, so its moves and lift are ignored
-  // until a new press. position_ is kept.
+  // until a new press. With no owner left, that press is not taken for a missed lift, even from
+  // the same finger, and brings no release with it. position_ is kept.
   owner_ = Owner::None;
   down_ = pressed_ = released_ = false;
   delta_ = {};
